When a row of the CP1251 conversion tables fails, the test output is hard to act on. Two tables print the UTF-8 input raw, so malformed rows put broken bytes on the terminal and the empty row prints nothing. The third prints bare hex, and what each row stands for is at best in a source comment. Each table row's failure should say in words which case it is and show the input bytes readably. The two messages about the system's converter also mislead: one blames glibc on any platform, the other says the converter is there when that check fails. Expected results stay as they are.

The conversion tables in these tests hold awkward inputs on purpose: truncated sequences, overlong forms, encoded surrogates, stray bytes. When such a row fails, the message is the first thing a maintainer reads, and at present it is the weakest part of the test. The checks themselves are sound, so I want to change the wording of failures and leave what is compared alone.

In the two tables built from Pair, the text streamed after each EXPECT_EQ is row.utf8 itself. For a row such as "plain ASCII 0-9 ~" that is readable. For "\xC3" it sends one lone lead byte to the terminal or the CI log, which shows a replacement mark, nothing, or something worse, depending on the viewer. For the row with two empty strings it streams an empty string, so the message adds nothing at all.

The table of QByteArray rows for appendCp1251FromUtf8 already avoids raw bytes by streaming utf8.toHex(). That is safer, but the result is one unbroken lower-case run, and the reader has to split it into bytes and work out which case it is. The explanation exists, as in "cut short in the middle" or "beyond U+10FFFF", but only as a trailing comment that never reaches the output.

So there are two separate needs: a name for the row and a faithful view of its bytes. A name alone would not show whether the source literal really holds the intended bytes, which matters with hex escapes. Bytes alone are what the third table has today, and they still send the reader back to the source. I want both in every table row's message.

For the name, I put a what member at the front of Pair and give the third table a small local Row type with the same member. Most of the comments already say the right thing, so they become the names. That way the explanation is written once and serves both the person reading the table and the person reading a failure. I keep the two comments that spell out the Cyrillic word and the symbols, because those show what the escaped bytes read as, which is a different thing from the name.

For the bytes, I add one function, hexOf, which writes two upper-case digits per byte with a space between bytes, and returns "(empty)" when there are none. Upper case matches the \x escapes in the tables, so a message can be compared with the source by eye. It converts each char to unsigned char before shifting, because a plain char may be signed and a negative value would index outside the digits array for every byte above 0x7F.

I considered calling QByteArray::toHex with a separator in all three tables. It would work, but the digits come out in lower case, the empty input would still need special handling, and the two Pair tables would have to wrap plain C strings in a Qt type only to print them. A function taking a std::string fits the Pair rows directly, and the QByteArray rows need only toStdString, which the present message already uses.

Another option is SCOPED_TRACE at the top of each loop. It suits loops with many checks, but here each loop body has one or two, and streaming onto the expectation is how these tests already work. It also lets the first table describe the two directions separately: the UTF-8 to code page check shows the UTF-8 input, and the reverse check shows the code page bytes, which are its actual input.

Take the truncated row as an example. Today a failure there streams the single raw byte C3. With the new lines it reads "truncated sequence, from UTF-8 C3". In the first table, a failure on the capital yo row streams the letter itself for both directions today. Afterwards it reads "capital yo, from UTF-8 D0 81" for one direction and "capital yo, from CP1251 A8" for the other, so the input of each call is plain.

The third table changes less dramatically. The row "a\xD0" gives "61d0" at present and gives "lead byte at the end of the text, from UTF-8 61 D0" afterwards. The row with an embedded zero byte needs care, since a conversion through a C string would stop at the zero. The row is built with an explicit length of 10 and toStdString keeps the full size, so hexOf shows all ten bytes, including 00.

The two messages about the reference converter need correcting for a different reason. The skip text says that glibc has no CP1251 converter, yet the program is built for Windows as well, where the support header takes code page 1251 from the system and glibc plays no part. Saying that the system has no converter to compare with is true on either platform.

The ASSERT_EQ on fromSystemCp1251 carries the text "the reference converter is there". That describes the condition being asserted, but it is printed only when the assertion fails, so the reader is told the opposite of what happened. A failure there can mean that the converter is absent or that it decodes the two sample bytes wrongly, so the new text says it is missing or wrong.

The loop over the third table binds what and utf8 from each Row by reference. Keeping the name utf8 means that the append and decode calls in the body stand as they are, and only the streamed message differs. The compared values are the same in all three tables: each UTF-8 input and each expected byte string is carried over unchanged, and the order of the rows stays too.

I see no need for a separate test of hexOf. It affects only what is streamed after a comparison, so it cannot turn a failing check into a passing one. What deserves a careful look is that the rows are still the same literals, particularly those where a literal is split to end a hex escape, and that each name describes the bytes beside it. A quick manual check is to spoil one expected value locally and read the message.

@@ -48,7 +48,7 @@
 
 TEST(Cp1251, EveryHighByteMatchesIconvBothWays) {
     if (iconvToUtf8("A") != "A")
-        GTEST_SKIP() << "glibc has no CP1251 converter here";
+        GTEST_SKIP() << "the system has no CP1251 converter to compare with";
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b == 0x98)
             continue;  // the one byte the code page leaves undefined
@@ -59,43 +59,63 @@
     }
 }
 
+// The bytes of a text for failure messages, as in "D0 81": malformed input printed raw would
+// garble the output, and an empty text would show nothing.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(empty)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 struct Pair {
+    const char* what;  // names the row in failure messages
     const char* utf8;
     const char* cp1251;
 };
 
 TEST(Cp1251, CyrillicAndSymbolsConvertToKnownBytes) {
     const Pair rows[] = {
-        {"Ё", "\xA8"},
-        {"ё", "\xB8"},
-        {"АЯая", "\xC0\xDF\xE0\xFF"},
-        {"Насос3_Авария",
+        {"capital yo", "Ё", "\xA8"},
+        {"small yo", "ё", "\xB8"},
+        {"first and last letters of the alphabet", "АЯая", "\xC0\xDF\xE0\xFF"},
+        {"Cyrillic words with a digit and an underscore", "Насос3_Авария",
          "\xCD\xE0\xF1\xEE\xF1"
          "3_\xC0\xE2\xE0\xF0\xE8\xFF"},
-        {"№ « » — – € ™ °", "\xB9 \xAB \xBB \x97 \x96 \x88 \x99 \xB0"},
-        {"Ґґ Її Єє Ўў", "\xA5\xB4 \xAF\xBF \xAA\xBA \xA1\xA2"},
-        {"plain ASCII 0-9 ~", "plain ASCII 0-9 ~"},
-        {"", ""},
+        {"punctuation and symbols", "№ « » — – € ™ °", "\xB9 \xAB \xBB \x97 \x96 \x88 \x99 \xB0"},
+        {"Ukrainian and Belarusian letters", "Ґґ Її Єє Ўў", "\xA5\xB4 \xAF\xBF \xAA\xBA \xA1\xA2"},
+        {"plain ASCII", "plain ASCII 0-9 ~", "plain ASCII 0-9 ~"},
+        {"empty text", "", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(utf8ToCp1251(row.utf8), row.cp1251) << row.utf8;
-        EXPECT_EQ(cp1251ToUtf8(row.cp1251), row.utf8) << row.utf8;
+        EXPECT_EQ(utf8ToCp1251(row.utf8), row.cp1251) << row.what << ", from UTF-8 " << hexOf(row.utf8);
+        EXPECT_EQ(cp1251ToUtf8(row.cp1251), row.utf8) << row.what << ", from CP1251 " << hexOf(row.cp1251);
     }
 }
 
 TEST(Cp1251, UnmappableAndMalformedInputBecomesQuestionMarks) {
     const Pair rows[] = {
-        {"日本", "??"},                 // CJK: not in the code page
-        {"a\xF0\x9F\x98\x80z", "a?z"},  // a 4-byte character
-        {"é", "?"},                     // Latin-1 letter the code page lacks
-        {"\xC3", "?"},                  // truncated sequence
-        {"\xC0\xAF", "??"},             // overlong form of '/'
-        {"\xED\xA0\x80", "???"},        // encoded surrogate
-        {"\xFF"
+        {"CJK characters, not in the code page", "日本", "??"},
+        {"4-byte character", "a\xF0\x9F\x98\x80z", "a?z"},
+        {"Latin-1 letter the code page lacks", "é", "?"},
+        {"truncated sequence", "\xC3", "?"},
+        {"overlong form of '/'", "\xC0\xAF", "??"},
+        {"encoded surrogate", "\xED\xA0\x80", "???"},
+        {"stray byte, then a good letter",
+         "\xFF"
          "Я",
-         "?\xDF"},  // stray byte, then a good letter
+         "?\xDF"},
     };
-    for (const auto& row : rows) EXPECT_EQ(utf8ToCp1251(row.utf8), row.cp1251) << row.utf8;
+    for (const auto& row : rows)
+        EXPECT_EQ(utf8ToCp1251(row.utf8), row.cp1251) << row.what << ", from UTF-8 " << hexOf(row.utf8);
 }
 
 TEST(Cp1251, UndefinedByteDecodesAsQuestionMark) {
@@ -107,7 +127,8 @@
 TEST(Cp1251, QStringTextsMatchTheSystemsConverter) {
     using test_support::fromSystemCp1251;
     using test_support::systemCp1251;
-    ASSERT_EQ(fromSystemCp1251("\xC0\xFF"), QStringLiteral("Ая")) << "the reference converter is there";
+    ASSERT_EQ(fromSystemCp1251("\xC0\xFF"), QStringLiteral("Ая"))
+        << "the system's own CP1251 converter is missing or wrong";
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98)
             continue;
@@ -128,34 +149,39 @@
 // the text taken as it stands, a leading byte-order mark included (one '?', as any character the
 // code page lacks), and malformed input replaced as QString::fromUtf8 replaces it.
 TEST(Cp1251, AppendedBytesFromUtf8AreThoseOfTheQString) {
-    const QByteArray rows[] = {
-        "plain ASCII",
-        "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81 1",  // Насос 1
-        "\xE2\x84\x96 \xE2\x82\xAC \xE2\x80\x94",      // № € —
-        "a\xF0\x9F\x98\x80z",                          // beyond the BMP: one '?'
-        "\xEF\xBB\xBFleading mark",                    // kept: one '?'
-        "mark \xEF\xBB\xBF in the middle",             // kept: one '?'
-        "\xEF\xBB\xBF\xEF\xBB\xBF",                    // both stay
-        "\xEF\xBB\xBF\x80",                            // a mark, then a stray byte
-        "a\x80z",                                      // stray continuation byte
-        "a\xD0",                                       // cut short
-        "a\xE2\x82z",                                  // cut short in the middle
-        "a\xC0\xAFz",                                  // overlong
-        "a\xED\xA0\xBDz",                              // encoded surrogate
-        "a\xF4\x90\x80\x80z",                          // beyond U+10FFFF
-        "a\xEF\xBF\xBFz",                              // a noncharacter
-        "\xD0\x9F\xFF\xD0\xAF",                        // good, stray, good
-        QByteArray("nul\0inside", 10),
-        "",
+    struct Row {
+        const char* what;  // names the row in failure messages
+        QByteArray utf8;
     };
-    for (const QByteArray& utf8 : rows) {
+    const Row rows[] = {
+        {"plain ASCII", "plain ASCII"},
+        {"Cyrillic word and a digit", "\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81 1"},  // Насос 1
+        {"symbols of the code page", "\xE2\x84\x96 \xE2\x82\xAC \xE2\x80\x94"},       // № € —
+        {"character beyond the BMP, one '?'", "a\xF0\x9F\x98\x80z"},
+        {"byte-order mark at the start, kept as one '?'", "\xEF\xBB\xBFleading mark"},
+        {"byte-order mark in the middle, kept as one '?'", "mark \xEF\xBB\xBF in the middle"},
+        {"two byte-order marks, both kept", "\xEF\xBB\xBF\xEF\xBB\xBF"},
+        {"byte-order mark, then a stray byte", "\xEF\xBB\xBF\x80"},
+        {"stray continuation byte", "a\x80z"},
+        {"lead byte at the end of the text", "a\xD0"},
+        {"sequence cut short in the middle of the text", "a\xE2\x82z"},
+        {"overlong form", "a\xC0\xAFz"},
+        {"encoded surrogate", "a\xED\xA0\xBDz"},
+        {"beyond U+10FFFF", "a\xF4\x90\x80\x80z"},
+        {"noncharacter", "a\xEF\xBF\xBFz"},
+        {"stray byte between good letters", "\xD0\x9F\xFF\xD0\xAF"},
+        {"zero byte inside", QByteArray("nul\0inside", 10)},
+        {"empty text", ""},
+    };
+    for (const auto& [what, utf8] : rows) {
         std::string appended = "prefix ";
         bl::appendCp1251FromUtf8(appended, utf8);
         // QString::fromUtf8 drops a leading mark; this decoder keeps it and replaces alike.
         QStringDecoder asItStands(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                               QStringConverter::Flag::ConvertInitialBom);
         const QByteArray expected = "prefix " + bl::toCp1251(QString(asItStands.decode(utf8)));
-        EXPECT_EQ(QByteArray::fromStdString(appended), expected) << utf8.toHex().toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(appended), expected)
+            << what << ", from UTF-8 " << hexOf(utf8.toStdString());
     }
     // Fixed bytes, independent of any decoder.
     std::string marked;
